The tag report test for paths that are not readable regular files makes its scratch directory under a fixed /tmp, even when TMPDIR points elsewhere. It also leaves that directory behind if the test stops early, for example when the pipe cannot be created. The test should respect TMPDIR and clean up after itself however it ends, while still checking the same four kinds of path and their messages.

WhatIsNoReadableFileFailsWithItsPath manages its scratch directory by hand. It passes the template "/tmp/brambex-report-XXXXXX" to mkdtemp, creates a fifo inside with mkfifo, and removes both with unlink and rmdir in the last statements of the body. That causes two problems. The template is a literal, so TMPDIR is ignored. The cleanup is ordinary code at the end of the function, so it only runs if control gets that far, and a fatal gtest assertion returns from the body before then.

The assertion on mkfifo is exactly such a case. If mkfifo returns -1, for instance because the filesystem does not support fifos, ASSERT_EQ records the failure and returns. The directory that mkdtemp has just made then stays in /tmp, and each further run of that kind leaves one more. An exception thrown out of the body would skip unlink and rmdir in the same way, and there the fifo would be left as well.

I could build the template from getenv("TMPDIR") and wrap the removal in a small guard object, but TempTree from the test support headers already does both. Its constructor creates a fresh folder under TMPDIR, falling back to /tmp when the variable is unset or empty, and its destructor removes the folder with everything in it. Root() gives the directory for the "Is a directory" case, and Path("pipe.mp3") gives a name for the fifo without creating a file there. That last point matters, because File() would write a regular file and mkfifo would then fail on the existing name. The explicit assertion on mkdtemp is no longer needed, since TempTree throws std::runtime_error when it cannot make its folder, and gtest by default reports that as a test failure.

Take TMPDIR set to /scratch. Today the fifo still lands in something like /tmp/brambex-report-a1b2c3/pipe.mp3, and where /tmp is not writable the test fails on the mkdtemp assertion before trying any path. With TempTree the fifo is at a path like /scratch/brambex-test-a1b2c3/pipe.mp3, and /tmp is not involved. Now take mkfifo returning -1 with TMPDIR unset. Today the empty brambex-report directory survives the test, whereas with TempTree the same assertion still fails the test, but the destructor runs as the body returns and the folder goes away.

The expected messages are built from the same strings that are passed as paths, so they follow the new location by themselves, and the cases for /nonexistent/brambex.mp3 and /dev/null do not depend on it. The destructor removes the folder recursively, which unlinks a fifo without opening it, so cleanup cannot block waiting for a writer. sys/stat.h has to stay for mkfifo, but unistd.h can go, because mkdtemp, unlink and rmdir are probably all this file needs it for. No new case is needed, as the four existing ones already pin down the behaviour of PrintTagReport, and what changes here is only where the test works and what it leaves behind.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 #include <cstdio>
@@ -111,10 +110,11 @@
 // Pipes and /dev/null are POSIX's.
 #ifndef _WIN32
 TEST(TagReport, WhatIsNoReadableFileFailsWithItsPath) {
-    // mkdtemp fills in the XXXXXX, so the fifo gets a fresh directory of its own.
-    char dir[] = "/tmp/brambex-report-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/pipe.mp3";
+    // The tree gives the fifo a fresh directory of its own and removes both when the test ends,
+    // also where an assertion ends it early. Path only names the fifo: mkfifo fails on a name that
+    // is already taken.
+    const TempTree tree;
+    const std::string fifo = tree.Path("pipe.mp3");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string path;
@@ -122,7 +122,7 @@
     } cases[] = {
         {"/nonexistent/brambex.mp3",
          "Cannot open /nonexistent/brambex.mp3: No such file or directory\n"},
-        {dir, "Cannot read " + std::string(dir) + ": Is a directory\n"},
+        {tree.Root(), "Cannot read " + tree.Root() + ": Is a directory\n"},
         // Opening a pipe would wait for a writer for ever.
         {fifo, "Cannot read " + fifo + ": not a regular file\n"},
         {"/dev/null", "Cannot read /dev/null: not a regular file\n"},
@@ -140,9 +140,6 @@
         EXPECT_EQ(std::string(text, size), "") << c.path;
         std::free(text);
     }
-    // The fifo is removed first because rmdir only removes an empty directory.
-    unlink(fifo.c_str());
-    rmdir(dir);
 }
 #endif
 
